Boards that run at a reduced speed get their second and date events too rarely. The wall clock is checked once every ten run steps, however long those steps last, so a slow board skips seconds altogether. A clock shown on such a board then visibly jumps. Slower boards should check the time after fewer steps, while boards at speed 100 or faster keep their present rhythm.

RunStep looks at the wall clock only when SimTime is a multiple of 10. That is a count of steps, whereas second and date events belong to real time. At speed 100 a step falls due every 10 ms, so the check comes about every 100 ms, which is ample. At lower speeds the steps stretch and the check stretches with them. The handlers run once when the time differs from LastTimeOfDay, so seconds that pass between two checks are lost and not made up later.

At speed 5 a step falls due every 200 ms, so ten steps take 2000 ms and about every other second event never happens. At speed 50 the gap is 200 ms: no second is skipped, but an event can come twice as late as at speed 100. I want the number of steps to follow from RunSpeed, aiming at one check per 100 ms. Speed 50 then gives 100 * 50 / 1000 = 5 steps, which is 100 ms again. Speed 5 gives 0 by integer division, which I raise to 1, so the clock is checked on every step, 200 ms apart.

I cap the result at 10. Without the cap, speed 250 would give 25 steps, and a fast board would check the clock less often than it does now. With the cap it stays at ten steps, about 40 ms. The lower bound of 1 is needed for the modulo as well, because a result of 0 would divide by zero. I compute the product in 64 bits and treat a negative speed as 0, so the helper is safe for any RunSpeed value.

Another way would be to fire the handlers once for each second missed since the last check. That would deliver bursts of events that all see the same current time, which does not help a clock display. Checking the clock on every step regardless of speed would also work, but it adds time lookups on fast boards for no gain. Deriving the interval from the speed needs no new state, and a speed change during a run takes effect at the next step. One limit remains: at speed 1 a step itself takes 1000 ms, so a late tick can still pass over a second, since nothing is checked between steps.

The check stays off while Paused is set, and SimTime 0 is still a multiple of any interval, so the first step of a run still looks at the clock. A test should move a fake clock by ten seconds at speed 5 in small ticks and expect a second event for each new second. It should also pin that speeds 100 and 250 still check on every tenth step. Any existing test that combines a low speed with second or date handlers has to be checked, because its events may now come earlier.

@@ -29,6 +29,10 @@
 // Units are elapsed milliseconds times RunSpeed, so at a speed of 100 one step falls due every 10
 // ms.
 constexpr std::uint32_t kUnitsPerStep = 1000;
+// The wall time that should pass between two looks at the clock for the second and date events.
+constexpr std::uint32_t kClockCheckMs = 100;
+// Fast boards look at the clock after this many steps, even though less time has passed by then.
+constexpr std::uint32_t kMaxClockCheckSteps = 10;
 // Serves both as the time after which a tick stops starting steps and as the length that idling
 // fills a short tick up to.
 constexpr std::int32_t kTickMs = 10;
@@ -47,6 +51,16 @@
     // Packs year, month and day as YYYYMMDD; tm_year counts from 1900 and tm_mon from 0, hence the
     // two additions.
     return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+std::uint32_t ClockCheckSteps(std::int32_t runSpeed) {
+    // The steps that fall due within kClockCheckMs: 10 at speed 100, 5 at speed 50. Below speed 10
+    // a single step takes longer than that, so every step looks at the clock.
+    const std::uint64_t units =
+        static_cast<std::uint64_t>(kClockCheckMs) * static_cast<std::uint64_t>(std::max(runSpeed, 0));
+    const std::uint64_t steps = units / kUnitsPerStep;
+    // Never 0, since the caller divides by the result.
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(steps, 1, kMaxClockCheckSteps));
 }
 
 bool IsKeyEvent(std::int32_t code) {
@@ -119,8 +133,10 @@
 
 void TSimMainF::RunStep() {
     PublishRunState();
-    // The clock is looked at on every tenth step only, and not while paused.
-    if (SimTime % 10 == 0 && !Paused) {
+    // The clock is looked at on every tenth step only, or more often on a board slower than speed
+    // 100, whose steps last longer; and not while paused.
+    const bool clockCheckDue = SimTime % ClockCheckSteps(RunSpeed) == 0;
+    if (clockCheckDue && !Paused) {
         if (SecondHandlers) {
             const std::int32_t t = LocalTimeOfDay();
             if (t != LastTimeOfDay) {
